The file dialog tests leave much of the dialog's mouse and keyboard use unchecked. They do not click entries, press the OK or Cancel button, move up the list or scroll it. They also skip the starting filter index and a dialog without filters. The Escape case is weak too: it would pass if Escape did nothing, because the test helper cancels a dialog left open and gives the same answer. Please cover these, check that only a yes accepts an overwrite, and that a mistyped file name can be corrected. Existing checks must stay.

I start with the Escape case, because it looks covered and is not. Its steps type "zeta.png" and press Escape, and it expects IDCANCEL. After the last step, RunDialog itself calls `dialog.EndDialog(ui::IDCANCEL)` for a dialog that is still open. A dialog that ignores Escape therefore gives IDCANCEL as well, with the same folder and the same name, and the case passes.

The contract of `EndDialog` offers a clean way to tell the two apart: it ends the run with the given result, and later calls change nothing until the run returns. So I add a step, `AnswerOkIfOpen`, that calls `EndDialog(ui::IDOK)`. If Escape has already cancelled, the call has no effect and the result is IDCANCEL. If Escape did nothing, the result becomes IDOK and the case fails.

I considered letting RunDialog end leftover dialogs with a third value, so that every case could see the difference. The header only promises IDOK with a chosen path and IDCANCEL otherwise, so I would be relying on `DoModal` passing any other number through. I also considered pressing Enter after Escape, but that runs the confirm code on a dialog that has already ended, and I do not want to assume what that does to the path. The explicit step uses only documented behaviour, and I extend the comment in RunDialog to say when it is needed.

The second gap is the mouse. The steps can double-click an entry by name and click a fixed area, but nothing single-clicks an entry. The header says that a click selects an entry and that a file's name becomes the name. I add `ClickEntry`, which finds the row when the step runs and passes its rectangle to the existing `Click`, so the input travels the injected route in screen coordinates. `DoubleClick` already contains the lookup loop, so I move that loop into `RowOf` and let both use it. An entry that is not listed still fails the test with the same "no entry" text.

With `ClickEntry` in place, the two buttons follow from `OkRect` and `CancelRect`. One case types "none.png", clicks alpha.JPG, checks that the name is now "alpha.JPG", and presses OK. It expects IDOK with that file below root. The typed text matters here, because a click that appended to the name or left it alone would give a different answer.

A folder needs its own case, since one click must select it without entering it. After the click on b_folder the steps check that it is selected and that the folder shown is still root, and only then press OK. The dialog should then be in b_folder with an empty name. A matching case for the folder dialog clicks b_folder, presses OK and expects IDOK with that folder as the path.

The Cancel button would have the same blind spot as Escape. Its case clicks zeta.png, presses Cancel and then runs `AnswerOkIfOpen`, so only a button that really cancels gives IDCANCEL. The name still reads "zeta.png" at the end, and the loop's existing check on the path requires it to be empty.

For the arrow keys I want Up as well as Down. In the fixture's folder the list begins with A_folder and b_folder, so two Downs and one Up must leave A_folder selected, and another Down must reach b_folder, which Enter then enters. I do not press Up on the first entry or Down on the last, because the header does not say what happens there. The check on the selected entry is the one that the Backspace case has inline, so it becomes `ExpectSelected`, with the same guard on the index before it is used.

Repeated keys deserve a count. The folder case that corrects a typed file lists nine separate `Key(ui::VK_BACK)` steps, and the scrolling test needs dozens of presses. I give `Key` a second parameter that defaults to 1, so the calls with one argument mean what they mean now. `Key(ui::VK_BACK, 9)` injects nine press and release pairs, just as the nine steps do.

The count also helps with a missing file. A case that only expects IDCANCEL after the message cannot show that the dialog stayed usable. The new one types "none.png", presses Enter, sends eight Backspaces for its eight characters, types "zeta.png" and presses Enter again. It expects one message and IDOK with zeta.png, which is possible only if the dialog stayed open and kept the typed name. The comment on counting in Behaviours now has to mention this case, so I rewrite it.

The overwrite question has a sharp contract as well: saving goes on only on IDYES. The present case uses IDNO and then IDYES, so code that refused only on IDNO would pass it. I add a case that answers IDCANCEL and then IDOK to two presses of Enter. Both must keep the dialog open, so it expects two questions and the name "zeta.png" still there. IDOK is worth including because `AnsweringApp` gives it by default when its answers run out.

Scrolling needs more entries than the table's folder tree has, so it gets a test of its own. It makes 30 files, whose rows would need 600 pixels at 20 each, while the whole dialog is 400 high. Thirty Downs from no selection reach the last file, and its row must end above the name box. Without scrolling, that row would lie far below the window. Then 29 Ups must bring the first row back into view, and after 29 more Downs a double click on the last row must confirm that file, which ties the drawn position to the one the mouse uses. I compare against `NameRect` because the list's own rectangle is private.

Two smaller tests cover the filters. With `nFilterIndex` set to 2, which counts from 1, `FilterIndex` must report 1 at first, then 2 and 0 after two clicks on the filter box, and the first list must hold the two folders and notes.txt. A dialog without a filter string must list every file except the hidden one. I leave the filter box alone in that dialog, since nothing says what a click there should do.

All of this stays within the tests, and the checks made today are kept, although two of them move into shared helpers. What I rely on is the behaviour the header documents. The one inference is that moving the selection by key scrolls it into view: the header speaks of a row being scrolled into view but does not name what scrolls it. A selection that leaves the window would be a fault in any case, so I think the check is right to insist on it.

@@ -70,27 +70,34 @@
     }
   };
 }
-// For keys that act by their code, such as Enter or Backspace; no character is sent along.
-Step Key(int vk) {
-  return [vk](CFileDialog&) {
-    ui::InjectKey(vk, true);
-    ui::InjectKey(vk, false);
-  };
+// For keys that act by their code, such as Enter or Backspace; no character is sent along. The key
+// is pressed and released `times` times.
+Step Key(int vk, int times = 1) {
+  return [vk, times](CFileDialog&) {
+    for (int i = 0; i < times; ++i) {
+      ui::InjectKey(vk, true);
+      ui::InjectKey(vk, false);
+    }
+  };
+}
+// The row of the entry called `name`. A name that is not listed gives -1 and fails the test instead
+// of being passed over.
+int RowOf(const CFileDialog& d, const std::string& name) {
+  for (size_t i = 0; i < d.Entries().size(); ++i)
+    if (d.Entries()[i].name == name) return static_cast<int>(i);
+  ADD_FAILURE() << "no entry " << name;
+  return -1;
 }
 Step DoubleClick(std::string name) {
   return [name](CFileDialog& d) {
     // The row is looked up when the step runs, so the name is found in the folder shown then, not
     // in the one shown when the list of steps was built.
-    for (size_t i = 0; i < d.Entries().size(); ++i)
-      if (d.Entries()[i].name == name) {
-        gdi::RECT r = d.RowRect(static_cast<int>(i));
-        // Sent straight to the dialog in its own coordinates, four pixels inside the row, and not
-        // injected as mouse input. A name that is not listed fails the test instead of being
-        // passed over.
-        d.SendMessage(ui::WM_LBUTTONDBLCLK, 0, ui::MAKELPARAM(r.left + 4, r.top + 4));
-        return;
-      }
-    ADD_FAILURE() << "no entry " << name;
+    const int row = RowOf(d, name);
+    if (row < 0) return;
+    const gdi::RECT r = d.RowRect(row);
+    // Sent straight to the dialog in its own coordinates, four pixels inside the row, and not
+    // injected as mouse input.
+    d.SendMessage(ui::WM_LBUTTONDBLCLK, 0, ui::MAKELPARAM(r.left + 4, r.top + 4));
   };
 }
 Step Click(gdi::RECT area) {
@@ -101,6 +108,29 @@
     ui::InjectMouseButton(ui::MouseButton::Left, true, p);
     ui::InjectMouseButton(ui::MouseButton::Left, false, p);
   };
+}
+
+// A single click on an entry, injected as mouse input. Like DoubleClick, it looks the row up when
+// the step runs.
+Step ClickEntry(std::string name) {
+  return [name](CFileDialog& d) {
+    const int row = RowOf(d, name);
+    if (row >= 0) Click(d.RowRect(row))(d);
+  };
+}
+// Checks which entry is selected at this point of the steps.
+Step ExpectSelected(std::string name) {
+  return [name](CFileDialog& d) {
+    // Checked first because the index is used on the next line. A failed assertion leaves only
+    // this step, so the remaining steps still run.
+    ASSERT_GE(d.Selection(), 0);
+    EXPECT_EQ(d.Entries()[d.Selection()].name, name);
+  };
+}
+// Follows a step that has to cancel the dialog by itself. Once the dialog has ended, a further
+// EndDialog changes nothing; if it is still open, the result becomes IDOK and the test fails.
+Step AnswerOkIfOpen() {
+  return [](CFileDialog& d) { d.EndDialog(ui::IDOK); };
 }
 
 // Handles every message waiting for the thread (injected input comes after
@@ -137,7 +167,8 @@
     if (!*running || !dialog.m_hWnd) return;
     if (shown) shown(dialog);
     // Ends a dialog that the steps left open, which is why such cases expect IDCANCEL. Without it
-    // DoModal would not return.
+    // DoModal would not return. It also hides a cancelling step that did nothing, so such a step
+    // is followed by AnswerOkIfOpen.
     dialog.EndDialog(ui::IDCANCEL);
   });
   const int result = dialog.DoModal();
@@ -255,11 +286,12 @@
   };
   const ui::DWORD mustExist = mfc::OFN_FILEMUSTEXIST;
   const ui::DWORD ask = mfc::OFN_OVERWRITEPROMPT;
-  // Two cases need counting. In the overwrite case, "zeta" gains the extension and meets the
-  // existing zeta.png: the first Enter is answered IDNO and the dialog stays, the second IDYES and
-  // it closes, hence two equal messages. In the folder case that types a file, the nine Backspaces
-  // remove the nine characters of "notes.txt", which stayed in the name box after the refusal,
-  // before "A_folder" is typed.
+  // Some cases need counting. In the first overwrite case, "zeta" gains the extension and meets
+  // the existing zeta.png: the first Enter is answered IDNO and the dialog stays, the second IDYES
+  // and it closes, hence two equal messages. In the folder case that types a file, the nine
+  // Backspaces remove the nine characters of "notes.txt", which stayed in the name box after the
+  // refusal, before "A_folder" is typed. The eight Backspaces of the case that corrects a missing
+  // file do the same for "none.png".
   std::vector<Case> cases = {
       {"typed name and Enter",
        true,
@@ -290,14 +322,7 @@
        mustExist,
        "",
        "b_folder",
-       {Key(ui::VK_BACK),
-        [](CFileDialog& d) {
-          // Checked first because the index is used on the next line. A failed assertion leaves
-          // only this step, so the remaining steps still run.
-          ASSERT_GE(d.Selection(), 0);
-          EXPECT_EQ(d.Entries()[d.Selection()].name, "b_folder");
-        },
-        Key(ui::VK_RETURN)},
+       {Key(ui::VK_BACK), ExpectSelected("b_folder"), Key(ui::VK_RETURN)},
        {},
        ui::IDCANCEL,
        "",
@@ -321,13 +346,64 @@
        mustExist,
        "",
        "",
-       {Type("zeta.png"), Key(ui::VK_ESCAPE)},
+       {Type("zeta.png"), Key(ui::VK_ESCAPE), AnswerOkIfOpen()},
        {},
        ui::IDCANCEL,
        "",
        {},
        "",
        "zeta.png"},
+      {"the Cancel button cancels although a file is chosen",
+       true,
+       mustExist,
+       "",
+       "",
+       {ClickEntry("zeta.png"), Click(CFileDialog::CancelRect()), AnswerOkIfOpen()},
+       {},
+       ui::IDCANCEL,
+       "",
+       {},
+       "",
+       "zeta.png"},
+      {"a click on a file replaces the typed name; the OK button confirms",
+       true,
+       mustExist,
+       "",
+       "",
+       {Type("none.png"), ClickEntry("alpha.JPG"), ExpectSelected("alpha.JPG"),
+        [](CFileDialog& d) { EXPECT_EQ(d.Name(), "alpha.JPG"); }, Click(CFileDialog::OkRect())},
+       {},
+       ui::IDOK,
+       "alpha.JPG",
+       {},
+       "",
+       ""},
+      {"a click on a folder only selects it; the OK button enters it",
+       true,
+       mustExist,
+       "",
+       "",
+       {ClickEntry("b_folder"), ExpectSelected("b_folder"),
+        [this](CFileDialog& d) { EXPECT_EQ(d.Folder(), root); }, Click(CFileDialog::OkRect())},
+       {},
+       ui::IDCANCEL,
+       "",
+       {},
+       "b_folder",
+       ""},
+      {"Down and Up move the selection; Enter enters the folder reached",
+       true,
+       mustExist,
+       "",
+       "",
+       {Key(ui::VK_DOWN, 2), Key(ui::VK_UP), ExpectSelected("A_folder"), Key(ui::VK_DOWN),
+        ExpectSelected("b_folder"), Key(ui::VK_RETURN)},
+       {},
+       ui::IDCANCEL,
+       "",
+       {},
+       "b_folder",
+       ""},
       {"overwrite refused keeps the dialog, accepted saves",
        false,
        ask,
@@ -340,6 +416,18 @@
        {"“zeta.png”已经存在", "“zeta.png”已经存在"},
        "",
        ""},
+      {"only a yes accepts the overwrite; any other answer keeps the dialog and the name",
+       false,
+       ask,
+       "png",
+       "",
+       {Type("zeta.png"), Key(ui::VK_RETURN, 2)},
+       {ui::IDCANCEL, ui::IDOK},
+       ui::IDCANCEL,
+       "",
+       {"“zeta.png”已经存在", "“zeta.png”已经存在"},
+       "",
+       "zeta.png"},
       {"no question without the flag",
        false,
        0,
@@ -388,6 +476,19 @@
        {"找不到文件"},
        "",
        "none.png"},
+      {"after a missing file the name can be corrected",
+       true,
+       mustExist,
+       "",
+       "",
+       {Type("none.png"), Key(ui::VK_RETURN), Key(ui::VK_BACK, 8), Type("zeta.png"),
+        Key(ui::VK_RETURN)},
+       {},
+       ui::IDOK,
+       "zeta.png",
+       {"找不到文件"},
+       "",
+       ""},
       {"an unreadable folder is told; folder and name stay",
        true,
        mustExist,
@@ -430,14 +531,25 @@
        {},
        "",
        ""},
+      {"the OK button of a folder dialog answers the folder clicked",
+       true,
+       mfc::OFN_PICKFOLDERS,
+       "",
+       "",
+       {ClickEntry("b_folder"), Click(CFileDialog::OkRect())},
+       {},
+       ui::IDOK,
+       "b_folder",
+       {},
+       "",
+       ""},
       {"a folder dialog refuses a typed file and answers a typed folder",
        true,
        mfc::OFN_PICKFOLDERS,
        "",
        "",
-       {Type("notes.txt"), Key(ui::VK_RETURN), Key(ui::VK_BACK), Key(ui::VK_BACK), Key(ui::VK_BACK),
-        Key(ui::VK_BACK), Key(ui::VK_BACK), Key(ui::VK_BACK), Key(ui::VK_BACK), Key(ui::VK_BACK),
-        Key(ui::VK_BACK), Type("A_folder"), Key(ui::VK_RETURN)},
+       {Type("notes.txt"), Key(ui::VK_RETURN), Key(ui::VK_BACK, 9), Type("A_folder"),
+        Key(ui::VK_RETURN)},
        {},
        ui::IDOK,
        "A_folder",
@@ -494,6 +606,72 @@
       EXPECT_EQ(name, c.endName);
     }
   }
+}
+
+// nFilterIndex counts from 1, FilterIndex() from 0; the filter box goes on from the filter that
+// the dialog started with.
+TEST_F(FileDialogTest, TheFilterIndexPicksTheFilterShownFirst) {
+  CFileDialog dialog(true, "", "", mfc::OFN_FILEMUSTEXIST, kFilter);
+  dialog.m_ofn.lpstrInitialDir = root;
+  dialog.m_ofn.nFilterIndex = 2;
+  std::vector<int> indexes;
+  std::vector<std::vector<std::string>> seen;
+  const Step look = [&](CFileDialog& d) {
+    indexes.push_back(d.FilterIndex());
+    seen.push_back(Names(d));
+  };
+  RunDialog(dialog, {look, Click(CFileDialog::FilterRect()), look, Click(CFileDialog::FilterRect()),
+                     look});
+  EXPECT_EQ(indexes, (std::vector<int>{1, 2, 0}));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], (std::vector<std::string>{"A_folder/", "b_folder/", "notes.txt"}));
+  EXPECT_EQ(seen[2], (std::vector<std::string>{"A_folder/", "b_folder/", "alpha.JPG", "zeta.png"}));
+  EXPECT_TRUE(app.texts.empty());
+}
+
+// Without a filter string every file shows, except the hidden one.
+TEST_F(FileDialogTest, WithoutFiltersEveryFileShows) {
+  CFileDialog dialog(true, "", "", mfc::OFN_FILEMUSTEXIST);
+  dialog.m_ofn.lpstrInitialDir = root;
+  std::vector<std::string> names;
+  RunDialog(dialog, {}, [&](CFileDialog& d) { names = Names(d); });
+  EXPECT_TRUE(dialog.Filters().empty());
+  EXPECT_EQ(names, (std::vector<std::string>{"A_folder/", "b_folder/", "alpha.JPG", "notes.txt",
+                                             "plainfile", "zeta.png"}));
+}
+
+// With more entries than the list has room for, the entry reached with the keys is scrolled into
+// view, downwards and upwards, and the mouse finds it where it is shown.
+TEST_F(FileDialogTest, TheSelectedEntryIsScrolledIntoView) {
+  constexpr int kFiles = 30;
+  static_assert(kFiles * CFileDialog::kRowHeight > CFileDialog::kHeight);
+  const std::string folder = root + "/many";
+  fs::create_directories(folder);
+  std::vector<std::string> names;
+  for (int i = 0; i < kFiles; ++i) {
+    // Always two digits, so that the order by name is the order of the numbers.
+    names.push_back(std::string("row-") + (i < 10 ? "0" : "") + std::to_string(i) + ".png");
+    std::ofstream(folder + "/" + names.back()) << "x";
+  }
+  const Step inView = [](CFileDialog& d) {
+    ASSERT_GE(d.Selection(), 0);
+    const gdi::RECT r = d.RowRect(d.Selection());
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_GE(r.top, 0);
+    // The name box lies below the list, so a row that reaches into it is not in view.
+    EXPECT_LE(r.bottom, CFileDialog::NameRect().top);
+  };
+  CFileDialog dialog(true, "", "", mfc::OFN_FILEMUSTEXIST, kFilter);
+  dialog.m_ofn.lpstrInitialDir = folder;
+  // Nothing is selected at first, so the first Down selects the first file and it takes kFiles
+  // presses to reach the last one, but one press fewer to go from one end to the other.
+  EXPECT_EQ(RunDialog(dialog, {[&](CFileDialog& d) { EXPECT_EQ(Names(d), names); },
+                               Key(ui::VK_DOWN, kFiles), ExpectSelected(names.back()), inView,
+                               Key(ui::VK_UP, kFiles - 1), ExpectSelected(names.front()), inView,
+                               Key(ui::VK_DOWN, kFiles - 1), DoubleClick(names.back())}),
+            ui::IDOK);
+  EXPECT_EQ(dialog.GetPathName(), folder + "/" + names.back());
+  EXPECT_TRUE(app.texts.empty());
 }
 
 TEST_F(FileDialogTest, NamesOfTheChosenFile) {
